The helpers of the counting game tests trust the round they are meant to check. A round whose item orders are not exactly 1 to its size makes the click order helper write outside its vector or return a plausible sequence. An item on no real hot spot can still pass as distinct. The goblin test also goes on quietly if it finds no door outside the round, and the stray clicks in the goblin and mushroom tests are checked by phase alone. Such faults should show up as clear test failures, with valid rounds passing as before.

InOrder turns the items of a round into click order by writing each index to out[order - 1]. Nothing checks the order first, although the order is exactly what a broken round builder would get wrong. The vector has one element per item, so an order of 0 or an order above the round's size writes outside it. A test that corrupts its own memory in that case may crash somewhere unrelated instead of naming the fault.

Repeated orders are quieter and probably worse. Take three items with orders 2, 2 and 1. Today item 0 goes to place 1, item 1 overwrites it, item 2 goes to place 0, and place 2 keeps its initial 0. The result is 2, 1, 0, which looks like a proper permutation even though no item has order 3. With the check, item 1 is reported as "item 1 of 3 has order 2" and the result is 2, 0, 0. With orders 1, 2 and 4, the present code writes to out[3] of a three-element vector, while the new code reports item 2 and skips that write.

I want the helper to report the failure and still return a vector that callers can use. Filling the gaps with -1 would look more explicit, but callers index m_Items with these values, so that would only move the out-of-bounds access into the caller. Returning an empty vector has the same problem for a caller that takes the front element. Keeping the default of item 0 means every returned value is a valid index whenever the round has items, and ADD_FAILURE already marks the test as failed. A std::set of the orders seen so far is enough to catch repeats, and the file already uses that container.

ExpectDistinctHotSpots has a similar blind spot. It compares the number of different hotSpot values with the number of items, so values -1, 4 and 2 give three distinct entries and pass. Yet -1 is the default of CountItem::hotSpot and also what PickFreeHotSpot returns when nothing is free. I add a lower bound of 0 and an upper bound of m_HotSpots.size() for each item, and keep the existing size comparison. The upper bound assumes that the chimes fill m_HotSpots as the other kinds do, which is probably so, because the base class picks the hot spots for them all.

Two tests search for a hot spot outside the round with the same loop, and neither checks that the search succeeds. In the chimes test an unsuccessful search leaves the phase unchanged, so the following expectation of PHASE_WRONG_DELAY would fail, but it would blame the click rule rather than the missing chime. In the goblin test the expected phase is PHASE_INPUT, which is also the phase when no click happens at all. That check can therefore pass without testing anything. One shared search that returns -1 on failure, followed by ASSERT_GE, covers both cases. The assertion is allowed inside playRound because that lambda returns nothing.

The goblin comment says that a door outside the round changes nothing, but the code looks only at the phase. A stray click that wrongly counted as a right answer could advance m_Expected and leave the phase at PHASE_INPUT. I check that m_Expected is still 1 directly after the click, before any door of the round is clicked. The mushroom click at (0.99, 0.01) is checked in the same incomplete way, so it gets the same expectation.

For valid rounds the results do not change. Orders 2, 3 and 1 still give 2, 0, 1, and the search still finds the lowest free index, so the same chime or door is clicked as today. The random generator is not touched by any of the helpers, so the seeded sequence of rounds also stays as it is.

The existing game tests are the right place to pin this down, since all but one of them go through these helpers with real rounds. I do not add tests that feed deliberately broken items to the helpers, because their only outcome is a reported failure and the checks are short enough to read. What matters is that a future fault in round building is reported with the item and its order, at the place where it is first noticed.

@@ -114,18 +114,39 @@
   static bool RunToInput(ZAVMinigameCountBase& game) {
     return RunUntil(game, [&] { return game.m_Phase == ZAVMinigameCountBase::PHASE_INPUT; });
   }
-  // The item indices in click order.
+  // The item indices in click order. The orders must be 1 to the round's size, each once; any
+  // other order fails the test, and a place left without an item holds 0, still a valid index.
   static std::vector<int32_t> InOrder(const ZAVMinigameCountBase& game) {
+    const int32_t size = static_cast<int32_t>(game.m_Items.size());
     std::vector<int32_t> out(game.m_Items.size());
-    for (size_t i = 0; i < game.m_Items.size(); ++i) out[game.m_Items[i].order - 1] = static_cast<int32_t>(i);
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < size; ++i) {
+      const int32_t order = game.m_Items[i].order;
+      if (order < 1 || order > size || !seen.insert(order).second) {
+        ADD_FAILURE() << "item " << i << " of " << size << " has order " << order;
+        continue;
+      }
+      out[order - 1] = i;
+    }
     return out;
   }
   static math::Vec2 CentreOf(const ZAVMinigameCountBase& game, int32_t item) {
     return game.m_Items[item].position + math::Vec2(0.03f, 0.04f);
   }
+  // The first hot spot no item of the round is on, or -1 when the round uses them all.
+  static int32_t HotSpotOutsideRound(const ZAVMinigameCountBase& game) {
+    for (size_t h = 0; h < game.m_HotSpots.size(); ++h)
+      if (game.FindItemOfHotSpot(static_cast<int32_t>(h)) < 0) return static_cast<int32_t>(h);
+    return -1;
+  }
+  // Every item is on a hot spot of the game, no two on the same one.
   static void ExpectDistinctHotSpots(const ZAVMinigameCountBase& game) {
     std::set<int32_t> spots;
-    for (const ZAVMinigameCountBase::CountItem& item : game.m_Items) spots.insert(item.hotSpot);
+    for (const ZAVMinigameCountBase::CountItem& item : game.m_Items) {
+      EXPECT_GE(item.hotSpot, 0);
+      EXPECT_LT(item.hotSpot, static_cast<int32_t>(game.m_HotSpots.size()));
+      spots.insert(item.hotSpot);
+    }
     EXPECT_EQ(spots.size(), game.m_Items.size());
   }
   int Plays(const std::string& name) const {
@@ -151,11 +172,9 @@
   // A chime outside the round is a wrong answer; the first round repeats its size.
   ASSERT_TRUE(RunToInput(*game));
   ASSERT_EQ(game->m_Items.size(), 3u);
-  for (size_t h = 0; h < game->m_Chimes.size(); ++h) {
-    if (game->FindItemOfHotSpot(static_cast<int32_t>(h)) >= 0) continue;
-    game->m_Chimes[h]->FireEvent(ui::EVENT_LMB_RELEASE);
-    break;
-  }
+  const int32_t outside = HotSpotOutsideRound(*game);
+  ASSERT_GE(outside, 0);
+  game->m_Chimes[outside]->FireEvent(ui::EVENT_LMB_RELEASE);
   EXPECT_EQ(game->m_Phase, ZAVMinigameCountBase::PHASE_WRONG_DELAY);
   EXPECT_EQ(Plays("subgame_sequence_wrong"), 0);  // the chimes answer silently
   for (int size : {3, 4, 5}) {
@@ -310,11 +329,10 @@
       EXPECT_EQ(Plays("subgame_music_piano_" + std::to_string(note)), (count + 6 - note) / 6) << note;
     sound.plays.clear();
     // A door outside the round changes nothing.
-    for (size_t h = 0; h < game->m_HotSpots.size(); ++h) {
-      if (game->FindItemOfHotSpot(static_cast<int32_t>(h)) >= 0) continue;
-      game->OnMouseDown(0, game->m_HotSpots[h] + math::Vec2(0.01f, 0.01f));
-      break;
-    }
+    const int32_t outside = HotSpotOutsideRound(*game);
+    ASSERT_GE(outside, 0);
+    game->OnMouseDown(0, game->m_HotSpots[outside] + math::Vec2(0.01f, 0.01f));
+    EXPECT_EQ(game->m_Expected, 1);
     EXPECT_EQ(game->m_Phase, ZAVMinigameCountBase::PHASE_INPUT);
     std::vector<int32_t> order = InOrder(*game);
     if (!right) std::swap(order.front(), order.back());
@@ -388,6 +406,7 @@
   ASSERT_TRUE(RunToInput(*game));
   ASSERT_EQ(game->m_Items.size(), 3u);
   game->OnMouseDown(0, math::Vec2(0.99f, 0.01f));  // between mushrooms
+  EXPECT_EQ(game->m_Expected, 1);
   EXPECT_EQ(game->m_Phase, ZAVMinigameCountBase::PHASE_INPUT);
   const int32_t second = InOrder(*game)[1];
   game->OnMouseDown(0, CentreOf(*game, second));
